When the test CA cannot be written to the path given with --tls-ca-file, kube-memcluster names the path but not the cause. The message should also give the system's reason, so a missing directory can be told from a full disk. A failed write should still close the file.

Opening the CA file, writing the PEM text and closing the file are three steps joined in one condition, and any failure ends in the same line, "cannot write" plus the path. With a missing directory, say --tls-ca-file /no/such/dir/ca.pem, it prints "kube-memcluster: cannot write /no/such/dir/ca.pem". A full disk, a path that is a directory or a lack of permission reads just the same. The reason is in errno at that moment, but nothing reads it. The same condition has a smaller flaw: if fputs fails, the short circuit skips fclose, so the stream stays open.

Passing strerror(errno) to the existing fprintf would be enough for the message, since the short circuit stops at the step that failed. It would leave the stream open after a failed fputs, though. Once fclose runs in that case too, it can overwrite errno, so I save the value right after the open and write. A failure of fclose replaces the saved value only if the earlier steps succeeded, which means the first cause is the one reported. I decide success by a bool and not by errno being nonzero, because errno may hold an old value after calls that succeed.

With the new lines the missing directory gives, on Linux, "kube-memcluster: cannot write /no/such/dir/ca.pem: No such file or directory". On a full disk a short text may pass fputs, because it is only buffered, and fail in fclose. The present check already catches that, and the new lines keep it but add the reason, typically "No space left on device". When fopen returns null, neither fputs nor fclose is called.

The start of the message stays as it is and the reason comes after the path, so a script that looks for "cannot write" and the path still finds them. The three Stop calls still follow the message. The code needs <cerrno> and <cstring>. A test should pin down a path in a missing directory, expecting both the path and the reason on stderr. On Linux, /dev/full probably serves for the failure that shows only at the close.

@@ -2,9 +2,11 @@
 // in-memory API server with the engine doubles playing the cluster's
 // controllers on its store, and optionally a chart repository. Serves until
 // SIGINT or SIGTERM.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -309,10 +311,18 @@
   }
   if (!tls_ca_file.empty()) {
     std::FILE* f = std::fopen(tls_ca_file.c_str(), "w");
+    bool written = f != nullptr && std::fputs(tls_ca_pem.c_str(), f) >= 0;
+    // Saved before fclose, which may overwrite it. Only meaningful when written is false.
+    int write_errno = errno;
     // The result of fclose counts too: the text is buffered, and a full disk may show only when it
-    // is flushed.
-    if (f == nullptr || std::fputs(tls_ca_pem.c_str(), f) < 0 || std::fclose(f) != 0) {
-      std::fprintf(stderr, "kube-memcluster: cannot write %s\n", tls_ca_file.c_str());
+    // is flushed. After a failed write the file is still closed, but the first error is reported.
+    if (f != nullptr && std::fclose(f) != 0 && written) {
+      written = false;
+      write_errno = errno;
+    }
+    if (!written) {
+      std::fprintf(stderr, "kube-memcluster: cannot write %s: %s\n", tls_ca_file.c_str(),
+                   std::strerror(write_errno));
       repo.Stop();
       doubles.Stop();
       server.Stop();
